A screen layer with SupportOrientationChange set needs both a LandscapeMovie and a PortraitMovie today. If the configuration leaves one out, the layer has no background in that orientation, even when a BackgroundMovie or the other orientation's movie is configured and loaded.

One movie should be enough. An orientation without its own movie should use the BackgroundMovie, or failing that the other orientation's movie. After initialisation, the layer's landscape and portrait movies should be the ones that really serve those orientations. Layers that configure both movies, or do not support orientation changes, must behave as before.

Initialize loads whichever of the landscape, portrait and background movies exist, and then calls SetupBackgroundMovie to select one by orientation. For a layer with m_SupportOrientationChange, the selected pointer comes from m_LandscapeMovie or m_PortraitMovie, and SetupBackgroundMovie ends by hiding the old background and assigning selected to m_BackgroundMovie. There is no check that the orientation has a movie of its own. A missing one is a null pointer, and that null replaces a background movie that has just been loaded.

Take a layer that supports rotation and configures only BackgroundMovie, starting in orientation 0. The movie is loaded, the landscape pointer is null, and m_BackgroundMovie becomes null before the handler receives it through SetMovie. PostInitialize then finds neither orientation movie and prepares nothing, because the background movie is considered only in the else branch. The camera is probably looked up in the background movie as well, so the layer would also lose its camera and with it its touch input.

The simplest remedy would be to keep the present background inside SetupBackgroundMovie when the selected pointer is null. I decide against it because the result would depend on the path taken. With a landscape movie and a BackgroundMovie, starting in portrait would show the BackgroundMovie. Turning to landscape would overwrite that pointer, and turning back would keep the landscape movie. The same orientation would show two different movies. That guard would also leave a layer with only a landscape movie empty when it starts in portrait.

I therefore settle the assignment once, in Initialize, after the loading loop and before SetupBackgroundMovie. A small helper, FillMissingMovies, gives each empty orientation pointer the background movie, or the other orientation's movie if there is no background movie. It has to run before the selection, because afterwards m_BackgroundMovie no longer necessarily refers to the configured BackgroundMovie. Running it after the loop means that the loop still visits each configured movie once, under one pointer. The selection itself needs no new branch.

With the first example, both orientation pointers now refer to the BackgroundMovie, so orientation 0 selects the movie that is already the background and orientation 1 does the same. For a layer with only LandscapeMovie that starts in orientation 1, the portrait pointer is null today and the background ends up null. Under the new lines the portrait pointer refers to the landscape movie, which becomes the background. With a landscape movie and a BackgroundMovie, orientation 1 gets the BackgroundMovie on every rotation, since m_PortraitMovie keeps its own reference to it.

Sharing a movie has one consequence in PostInitialize. It prepares the landscape and the portrait movie separately, so a movie that serves both orientations would be prepared twice. I do not want to rely on PostInitialize of a movie being repeatable, so the portrait call runs only when the two pointers differ. Two distinct movies are still both prepared, in the same order. The else branch for a layer without orientation support stays as it is.

The helper runs only when m_SupportOrientationChange is set, and it writes only to empty pointers. A layer with both movies therefore keeps exactly those, and a layer with no movie at all still ends up with null everywhere. The program already expects the landscape and portrait queries to fall back to the background movie on a layer that has not been initialised, and nothing changes there because the filling happens in Initialize. After Initialize the queries probably return the filled pointers directly, which is the answer a caller wants. The setters presumably install a fresh movie object rather than alter a shared one, which is worth confirming in NewMovie.

Tests should initialise a rotating layer with only BackgroundMovie, with only LandscapeMovie in orientation 1, and with only PortraitMovie in orientation 0, and expect a non-null background in each case. Another test should combine LandscapeMovie with BackgroundMovie, rotate from 1 to 0 and back, and expect the BackgroundMovie again at the end. A layer with both orientation movies should still switch between them, and a layer without orientation support should keep its landscape and portrait pointers empty.

@@ -29,6 +29,29 @@
 
 using TOVGUIHelpers::Holder;
 using TOVGUIHelpers::NewMovie;
+
+// Gives an orientation without a movie of its own the one that serves it instead: the fixed
+// background movie, else the movie of the other orientation. A layer without any movie keeps its
+// null pointers. Has to run while m_BackgroundMovie is still the configured one, that is before
+// the first SetupBackgroundMovie.
+void FillMissingMovies(cTOVScreenLayer& layer)
+{
+    const Qv::SharedPointer<cGUIQVMovie>& background = layer.m_BackgroundMovie;
+    Qv::SharedPointer<cGUIQVMovie>& landscape = layer.m_LandscapeMovie;
+    Qv::SharedPointer<cGUIQVMovie>& portrait = layer.m_PortraitMovie;
+    if (!landscape) {
+        if (background)
+            landscape = background;
+        else
+            landscape = portrait;
+    }
+    if (!portrait) {
+        if (background)
+            portrait = background;
+        else
+            portrait = landscape;
+    }
+}
 
 } // namespace
 
@@ -103,6 +126,8 @@
     rti->AddProperty(RTIManualObjPtrProperty("Handler", p, &cTOVScreenLayer::SetHandler, &cTOVScreenLayer::GetHandler));
     rti->AddProperty(RTIManualObjPtrProperty("NavigationInterface", p, &cTOVScreenLayer::SetNavigationInterface,
                                              &cTOVScreenLayer::GetNavigationInterface));
+    // With "SupportOrientationChange" set, one of the three movies is enough: an orientation
+    // without its own movie uses "BackgroundMovie", or else the movie of the other orientation.
     rti->AddProperty(RTISetterProperty<cTOVScreenLayer, cTOVScreenLayer, const Qv::String&>(
         "LandscapeMovie", p, &cTOVScreenLayer::SetLandscapeMovieName));
     rti->AddProperty(RTISetterProperty<cTOVScreenLayer, cTOVScreenLayer, const Qv::String&>(
@@ -271,6 +296,10 @@
     for (Qv::SharedPointer<cGUIQVMovie>* movie : movies)
         if (*movie && !(*movie)->IsLoaded())
             (*movie)->Initialize(repository, library, m_Scene);
+    // Filled in after the loop, so that the loop meets each configured movie under one pointer
+    // only.
+    if (m_SupportOrientationChange)
+        FillMissingMovies(*this);
     // Selected before the handler gets its movie, so the handler's Initialize already works with
     // the one that fits the orientation.
     SetupBackgroundMovie();
@@ -291,11 +320,12 @@
     m_KeyHandler.SetId(KeyHandlerId);
     GUI::cGUIScreenCollection::PostInitialize();
     // With orientation support both movies are prepared, since either may become the background
-    // later; otherwise only the fixed background movie is.
+    // later; otherwise only the fixed background movie is. A movie that serves both orientations
+    // is prepared once.
     if (m_SupportOrientationChange) {
         if (m_LandscapeMovie)
             m_LandscapeMovie->PostInitialize();
-        if (m_PortraitMovie)
+        if (m_PortraitMovie && m_PortraitMovie.get() != m_LandscapeMovie.get())
             m_PortraitMovie->PostInitialize();
     } else if (m_BackgroundMovie) {
         m_BackgroundMovie->PostInitialize();
@@ -319,6 +349,8 @@
     // The old movie is hidden while m_BackgroundMovie still refers to it; afterwards
     // HideBackground would reach only the new one.
     HideBackground();
+    // The selected pointer is m_LandscapeMovie or m_PortraitMovie. Initialize has filled in a
+    // missing one, so a layer that was given any movie does not lose its background here.
     m_BackgroundMovie = selected;
 }
 
